The icon tool describes its pictures and areas in scattered pieces. Every picture is square, yet width and height are stored apart and filled in by hand wherever a picture is made. The figure's square travels as three loose doubles through output pointers, and the scaling code spells out the same clipping and overlap arithmetic once for rows and once for columns. Functions that only read a picture still take it as modifiable. Please tidy this so that each idea is stated once. The icon files must come out the same as today.

The job of this code is narrow: take one large picture of the duck, find the square around the figure, and average that square down to each requested size. The arithmetic is sound. The trouble is that the types do not carry the facts the functions rely on, so each function restates them, and a reader has to compare the restatements to be sure that they agree.

The first such fact is that pictures are square. `Picture` has separate `width` and `height`, both zero at first, and an empty `px`. The large picture sets both to `kRender` and then assigns `kRender * kRender * 4` zeros; `Shrink` does the same three steps with `size`. Nothing ties the dimensions to the buffer, so a picture exists for a moment in a state where `At` would index an empty vector.

I want a constructor that takes the side and allocates the transparent buffer in one go. `Picture pic(kRender)` and `Picture out(size)` then say everything, and the pixels still start at 0.0f in all four channels. That starting value matters for the large picture, because only the pixels that the duck covers are meant to be written and the rest have to stay transparent.

I considered keeping `width` and `height` and giving the constructor two arguments. That would be more general, but both places that build a picture pass the same number twice, and `FigureSquare` and `Shrink` work with a square anyway. A single `size` member is the more honest description. The PAM header still needs a WIDTH and a HEIGHT line, so `WritePam` prints `pic.size` for both, which gives the same text as now.

The second point is constness. `At` is a non-const member, so `FigureSquare`, `Shrink` and `WritePam` all have to take `Picture &` although none of them writes to the picture it is given. A signature like `Shrink(Picture &pic, ...)` suggests that the source might be altered, which would be alarming in a loop that shrinks the same duck once per size. A const overload of `At` beside the existing one lets all three take `const Picture &`.

The third point is the figure's square. `FigureSquare` returns nothing and writes through `left`, `top` and `side`, so `main` declares three uninitialised doubles, passes their addresses, and later hands the three values on to `Shrink`. All three are doubles in a row, so swapping `left` and `top` compiles without complaint. A small `Square` struct with those fields makes it one value, returned by one function and accepted by the next.

The order of the fields matters in just one place, the braced return in `FigureSquare`, which lists left, top and side as the struct declares them. Everywhere else the fields are read by name. I also keep the expressions as they are, `x0 + w / 2 - side / 2` and its vertical twin, rather than rearranging them, because a different order of floating-point operations could move the last bit.

The largest repetition is in `Shrink`. For rows it computes `ya` and `yb`, clips the loop with a floor and `std::max` at one end and a ceil and `std::min` at the other, and calls `Overlap(y, ya, yb)`. For columns it does the same with `xa`, `xb`, `pic.width` and `Overlap(x, xa, xb)`. The two loop headers are the hardest lines here to read, and a correction to one axis could easily miss the other.

Both are one idea: the stretch of source pixels that output pixel `i` covers along an axis. I give it a type, `Span`, built from the start of the area, the step, the output index and the picture's size. It holds the exact bounds `from` and `to` and the clipped whole-pixel range from `first` up to but not including `end`, and the old `Overlap` becomes its member. `Shrink` then has a `rows` span and a `columns` span and loops over them plainly. The members have to be declared in the order `from`, `to`, `first`, `end`, since each initialiser uses earlier ones.

A worked case shows that the numbers hold. Say the figure occupies columns 100 to 569 and rows 200 to 575. Then `w` is 470 and `h` is 376, and with `kMargin` at 0.03 the side is 470 / 0.94, which is 500 up to rounding. Left comes to 85 and top to 138. For a 16-pixel icon the step is 31.25, so output column 0 runs from 85 to 116.25. The present loop visits source columns 85 to 116 and gives the last one a weight of 0.25; `Span` yields `first` 85, `end` 117 and the same 0.25.

The edge that deserves care is an area reaching beyond the picture. Take a start of -2.5 and a step of 4. Output pixel 0 covers -2.5 to 1.5, so today the loop begins at 0 rather than -3 and stops before 2, with overlaps of 1 and 0.5. The span gives the same range and the same overlaps. Since the sum is still divided by `step * step`, the missing part counts as transparent: an opaque picture covered fully in the other direction yields an alpha of 0.375 both ways.

An empty picture is the other odd case. With nothing drawn, `x0` stays at 1024 and `x1` at -1, so `w` is -1024 and the side is negative. The loops in `Shrink` then find no pixels and the icon is wholly transparent. The same bounds come out of `Span`, so this stays as it is. Turning it into an error might be reasonable, but it would be a change of behaviour and does not belong in a tidy-up.

I thought about going further and computing the column weights once per icon instead of once per source row of every output pixel. That would save some arithmetic, but it needs another container and hides the simple nesting, and the present code already recomputes them each time. I also thought about a helper that visits every pixel through a callback, to remove the repeated y and x loops. Two-line loops are clearer than a lambda, so I leave them.

What has to be pinned down is that the output does not move. The best check is to run the tool for a range of sizes, such as 16, 48 and 256, on the same machine and GL driver before and after, and to compare the PAM files byte for byte. I expect them to be identical, because the operations and their order are kept. A size of 1024 is worth including too, since the step there is closest to a single source pixel.

@@ -28,11 +28,21 @@
 // Free border around the figure, as a fraction of the icon's side.
 const double kMargin = 0.03;
 
-// Premultiplied RGBA, 0..1, rows from the top.
+// A square picture of size x size pixels, fully transparent at first:
+// premultiplied RGBA, 0..1, rows from the top.
 struct Picture {
-    int width = 0, height = 0;
+    explicit Picture(int side) : size(side), px((size_t)side * side * 4, 0.0f) {}
+    float *At(int x, int y) { return &px[((size_t)y * size + x) * 4]; }
+    const float *At(int x, int y) const { return &px[((size_t)y * size + x) * 4]; }
+
+    int size;
     std::vector<float> px;
-    float *At(int x, int y) { return &px[((size_t)y * width + x) * 4]; }
+};
+
+// A square area of a picture, in that picture's pixels; it need not start
+// on a whole pixel and may reach beyond the picture's edges.
+struct Square {
+    double left, top, side;
 };
 
 // The duck seen from behind its left side and a little from above, the tail
@@ -67,9 +77,7 @@
     glReadPixels(0, 0, kRender, kRender, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
 
     // Whatever the duck covers has a depth nearer than the cleared one.
-    Picture pic;
-    pic.width = pic.height = kRender;
-    pic.px.assign((size_t)kRender * kRender * 4, 0.0f);
+    Picture pic(kRender);
     for (int y = 0; y < kRender; y++)
         for (int x = 0; x < kRender; x++) {
             size_t src = (size_t)(kRender - 1 - y) * kRender + x;
@@ -83,13 +91,12 @@
     return pic;
 }
 
-// The square around the figure's bounding box, with the margin, in pixels
-// of the large picture: left, top and side.
-void FigureSquare(Picture &pic, double *left, double *top, double *side)
-{
-    int x0 = pic.width, y0 = pic.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++)
+// The square around the figure's bounding box, with the margin.
+Square FigureSquare(const Picture &pic)
+{
+    int x0 = pic.size, y0 = pic.size, x1 = -1, y1 = -1;
+    for (int y = 0; y < pic.size; y++)
+        for (int x = 0; x < pic.size; x++)
             if (pic.At(x, y)[3] > 0) {
                 x0 = std::min(x0, x);
                 x1 = std::max(x1, x);
@@ -97,34 +104,45 @@
                 y1 = std::max(y1, y);
             }
     double w = x1 + 1 - x0, h = y1 + 1 - y0;
-    *side = std::max(w, h) / (1 - 2 * kMargin);
-    *left = x0 + w / 2 - *side / 2;
-    *top = y0 + h / 2 - *side / 2;
-}
-
-// How much of source pixel j lies in [from, to).
-double Overlap(int j, double from, double to)
-{
-    return std::max(0.0, std::min<double>(j + 1, to) - std::max<double>(j, from));
-}
-
-// Area-weighted average of the square (left, top, side) into size x size
-// pixels; outside the picture counts as transparent.
-Picture Shrink(Picture &pic, double left, double top, double side, int size)
-{
-    Picture out;
-    out.width = out.height = size;
-    out.px.assign((size_t)size * size * 4, 0.0f);
-    double step = side / size;
+    double side = std::max(w, h) / (1 - 2 * kMargin);
+    return {x0 + w / 2 - side / 2, y0 + h / 2 - side / 2, side};
+}
+
+// What output pixel i covers of the source along one axis, when the pixels
+// are step wide and the first begins at start: exactly [from, to), and as
+// whole source pixels [first, end), clipped to a picture of the given size.
+struct Span {
+    Span(double start, double step, int i, int size)
+        : from(start + i * step), to(from + step), first(std::max(0, (int)std::floor(from))),
+          end(std::min(size, (int)std::ceil(to)))
+    {
+    }
+    // How much of source pixel j lies in [from, to).
+    double Overlap(int j) const
+    {
+        return std::max(0.0, std::min<double>(j + 1, to) - std::max<double>(j, from));
+    }
+
+    // Initialized in this order, each from the ones before it.
+    double from, to;
+    int first, end;
+};
+
+// Area-weighted average of the given area into size x size pixels; outside
+// the picture counts as transparent.
+Picture Shrink(const Picture &pic, const Square &area, int size)
+{
+    Picture out(size);
+    double step = area.side / size;
     for (int oy = 0; oy < size; oy++) {
-        double ya = top + oy * step, yb = ya + step;
+        Span rows(area.top, step, oy, pic.size);
         for (int ox = 0; ox < size; ox++) {
-            double xa = left + ox * step, xb = xa + step;
+            Span columns(area.left, step, ox, pic.size);
             double sum[4] = {0, 0, 0, 0};
-            for (int y = std::max(0, (int)std::floor(ya)); y < std::min(pic.height, (int)std::ceil(yb)); y++) {
-                double wy = Overlap(y, ya, yb);
-                for (int x = std::max(0, (int)std::floor(xa)); x < std::min(pic.width, (int)std::ceil(xb)); x++) {
-                    double w = wy * Overlap(x, xa, xb);
+            for (int y = rows.first; y < rows.end; y++) {
+                double wy = rows.Overlap(y);
+                for (int x = columns.first; x < columns.end; x++) {
+                    double w = wy * columns.Overlap(x);
                     const float *p = pic.At(x, y);
                     for (int c = 0; c < 4; c++)
                         sum[c] += w * p[c];
@@ -138,14 +156,14 @@
     return out;
 }
 
-bool WritePam(Picture &pic, const std::string &path)
+bool WritePam(const Picture &pic, const std::string &path)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pic.width, pic.height);
-    for (int y = 0; y < pic.height; y++)
-        for (int x = 0; x < pic.width; x++) {
+    fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", pic.size, pic.size);
+    for (int y = 0; y < pic.size; y++)
+        for (int x = 0; x < pic.size; x++) {
             const float *p = pic.At(x, y);
             float a = p[3];
             unsigned char out[4];
@@ -173,15 +191,14 @@
     Picture duck = RenderDuck();
     DestroyHeadlessContext();
 
-    double left, top, side;
-    FigureSquare(duck, &left, &top, &side);
+    Square figure = FigureSquare(duck);
     for (int i = 2; i < argc; i++) {
         int size = atoi(argv[i]);
         if (size < 1 || size > kRender) {
             fprintf(stderr, "bad size %s\n", argv[i]);
             return 2;
         }
-        Picture icon = Shrink(duck, left, top, side, size);
+        Picture icon = Shrink(duck, figure, size);
         std::string path = std::string(argv[1]) + "/duckview-" + std::to_string(size) + ".pam";
         if (!WritePam(icon, path)) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
